The palette tests leave gaps in what they check about reported changes. The dynamics default test counts ten reports but does not show that they belong to ten different fields. The Forte track test ignores reports for any other field. No test moves the crescendo, diminuendo or accent track, although these hold the stored value itself instead of running upside down.

Please cover those three tracks, including their return to the default. Also check that repeating a position or pressing Default a second time reports nothing, in both palettes for Default, so that spurious or repeated reports are noticed.

The callback of these palettes hands on every changed program value at once, so the tests should be strict about what it reports. `Told` already records every report, repeats included, and its own comment says this is meant for checking how many reports came. The only per-field question it answers, however, is `Last`. That returns the final value and says nothing about how many reports preceded it.

The default test shows the effect. It expects `told.changes.size()` to be 10 and checks the last value for `Crechendo`. If the palette reported `Crechendo` twice and left out another moved field, the list would still have ten entries and `Last` would still return 30. The total is right in that case while the set of reported fields is wrong. A per-field count closes this gap, because ten entries that each have a count of 1 must name ten different fields.

I therefore give `Told` a `Count` method next to `Last`, with the same scan over `changes`. I considered collecting the fields into a `std::set`, but pointers to members have no ordering with `<`, so that would need a comparator of its own. I also considered making `Told` drop repeated reports, but that would hide exactly what these tests should catch. A small scan is enough for lists of this length, and it matches the helper that is already there.

The Forte test has a weaker form of the same problem. Its lambda stores the value only when the field is `&ProgramSettings::Forte` and silently discards anything else. Moving the track to position 53 gives 74, and the test passes even if another field is reported along with it. With `Told` in place of the lambda, the value is still expected to be 74, and `changes` must also hold one entry. Setting position 53 a second time must leave that size at 1, since `TECImageTrack` announces `OnChange` only after its position has changed.

The larger gap is in the amount tracks. `DynamicsTrack` carries a `Velocity` flag, and its description says that crescendo, diminuendo and accent stand on tracks 0..63 that hold the value itself. A mistake that applied the velocity rule to them would turn position 12 into 127 - 12 = 115. The new test expects 12, so it would catch this directly. It also checks that each track starts at the stored default, which is 40, 40 and 20 in `ProgramSettings`.

I find the three tracks by walking `DynamicsTracks()` and skipping the entries whose `Velocity` is true. Spelling out their object names in the test would mean guessing at strings, whereas the table carries the names that `Track` takes. A loop over a table has one danger: if the flag were wrong, the loop might visit too few tracks and still pass. For that reason the test collects the visited fields and compares them with `Crechendo`, `Diminuendo` and `Accentus`, in the order the table documents. I use `EXPECT_TRUE` on the vector comparison because a printed pointer to member would tell a reader nothing.

The lower end deserves its own check. The staccato and fermata tracks store their lowest position as 1, so it matters that an amount track at position 0 stores 0. The test moves each track to 12 and then to 0, expecting a count of 1 after the first move and 2 after the second. Three tracks with two moves each give six reports in total, which also rules out a report for an unrelated field.

Pressing Default afterwards adds a case for the accent. In the existing default test `Accentus` already stands at 20, so `Last` returns -1 and the test never sees the button move that track. Starting from 0, the button has to bring it to 20 and report that value. Crescendo and diminuendo go to 30 from the same starting point. I check only these three fields here, because the velocity tracks also move on this click and are not the subject of this test.

A second press of Default is the remaining case, and both palettes should behave alike there. Once every track stands at its default position, no position changes, so no report should follow. I clear `changes` before the second click and expect it to stay empty. For the effects palette this matters most with the arpeggio, whose stored 4 lies beyond what its track shows: a button that rewrote values regardless of movement could replace the 4. I therefore check that the 4 is still there after the second click.

Nothing in the palettes has to change for any of this. The comment at the top of the test file explains how positions relate to stored values, but it describes only the velocity, staccato and fermata tracks. It should mention the amount tracks too, since a reader of the new test needs that rule to understand why 12 is expected unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the dynamics and effects palettes through their tracks, buttons and callbacks, and checks
  * both the settings they hold and the field and value pairs they hand on. Velocity tracks run
- * upside down, so a track position is 127 minus the stored velocity. The staccato and fermata
- * tracks store their lowest position as 1 and show it as a note length or a factor. The dynamics
+ * upside down, so a track position is 127 minus the stored velocity. The crescendo, diminuendo and
+ * accent tracks hold the stored value itself. The staccato and fermata tracks store their lowest
+ * position as 1 and show it as a note length or a factor. The dynamics
  * palette builds its page of dynamic terms only when first shown, and reports a change on that
  * page by the term's index in the full list it was given.
  */
@@ -42,6 +43,13 @@
     for (const auto& [f, v] : changes)
       if (f == field) last = v;
     return last;
+  }
+  // How many times a value was handed on for `field`, 0 when none was.
+  int Count(Field field) const {
+    int count = 0;
+    for (const auto& [f, v] : changes)
+      if (f == field) ++count;
+    return count;
   }
   std::vector<std::pair<Field, int>> changes;
 };
@@ -71,18 +79,26 @@
   EXPECT_EQ(told.Last(&ProgramSettings::Crechendo), 30);
   // Accentus already stood at 20, so it was never reported and Last falls back to -1.
   EXPECT_EQ(told.Last(&ProgramSettings::Accentus), -1);
+  // No field came twice, so the ten reports are ten different fields.
+  for (const auto& [field, value] : told.changes) EXPECT_EQ(told.Count(field), 1);
+  // Every track stands at its default now, so a second click has nothing to hand on.
+  told.changes.clear();
+  palette->DefaultButton().click();
+  EXPECT_TRUE(told.changes.empty());
   delete palette;
 }
 
 TEST(TFDinamics, MovingAVelocityTrackStoresItsUpsideDownValue) {
   QPointer<TFDinamics> palette = new TFDinamics(ProgramSettings{}, {});
-  int told = -1;
-  palette->onValueChange = [&told](int ProgramSettings::*field, int value) {
-    if (field == &ProgramSettings::Forte) told = value;
-  };
+  Told told;
+  palette->onValueChange = std::ref(told);
   // Position 53 is stored as 127 - 53 = 74, and the callback reports it as it is stored.
   palette->Track("ITForte").SetPosition(53);
-  EXPECT_EQ(told, 74);
+  EXPECT_EQ(told.Last(&ProgramSettings::Forte), 74);
+  // No other field is reported with it, and the same position again is no change.
+  EXPECT_EQ(told.changes.size(), 1u);
+  palette->Track("ITForte").SetPosition(53);
+  EXPECT_EQ(told.changes.size(), 1u);
   EXPECT_EQ(palette->Values().Forte, 74);
   // A click at the top of the upright track is the loudest.
   nv::widgets::TECImageTrack& ppp = palette->Track("ITPianoPianissimo");
@@ -92,6 +108,42 @@
   palette->show();
   QTest::mouseClick(&ppp, Qt::LeftButton, {}, QPoint(10, 6));
   EXPECT_EQ(palette->Values().PianoPianissimo, 127);
+  delete palette;
+}
+
+TEST(TFDinamics, MovingAnAmountTrackStoresThePositionItself) {
+  ProgramSettings values;
+  QPointer<TFDinamics> palette = new TFDinamics(values, {});
+  Told told;
+  palette->onValueChange = std::ref(told);
+  std::vector<Field> amounts;
+  for (const DynamicsTrack& track : DynamicsTracks()) {
+    if (track.Velocity) continue;
+    SCOPED_TRACE(track.Name);
+    amounts.push_back(track.Value);
+    nv::widgets::TECImageTrack& bar = palette->Track(track.Name);
+    EXPECT_EQ(bar.Max(), 63);
+    EXPECT_EQ(bar.Position(), values.*track.Value);
+    bar.SetPosition(12);
+    EXPECT_EQ(palette->Values().*track.Value, 12);
+    EXPECT_EQ(told.Last(track.Value), 12);
+    EXPECT_EQ(told.Count(track.Value), 1);
+    // The lowest position is stored as 0, not as 1.
+    bar.SetPosition(0);
+    EXPECT_EQ(palette->Values().*track.Value, 0);
+    EXPECT_EQ(told.Last(track.Value), 0);
+    EXPECT_EQ(told.Count(track.Value), 2);
+  }
+  // The loop met exactly these three, and their moves reported no other field.
+  EXPECT_TRUE(amounts == (std::vector<Field>{&ProgramSettings::Crechendo, &ProgramSettings::Diminuendo,
+                                             &ProgramSettings::Accentus}));
+  EXPECT_EQ(told.changes.size(), 6u);
+  // From 0 the default moves all three, the accent included.
+  palette->DefaultButton().click();
+  EXPECT_EQ(told.Last(&ProgramSettings::Crechendo), 30);
+  EXPECT_EQ(told.Last(&ProgramSettings::Diminuendo), 30);
+  EXPECT_EQ(told.Last(&ProgramSettings::Accentus), 20);
+  EXPECT_EQ(palette->Values().Accentus, 20);
   delete palette;
 }
 
@@ -149,6 +201,11 @@
   // The arpeggio did not move: the stored 4 stays.
   EXPECT_EQ(palette->Values().Arpeggio, 4);
   EXPECT_EQ(told.Last(&ProgramSettings::Arpeggio), -1);
+  // A second click moves no track, so nothing is handed on and the 4 still stays.
+  told.changes.clear();
+  palette->DefaultButton().click();
+  EXPECT_TRUE(told.changes.empty());
+  EXPECT_EQ(palette->Values().Arpeggio, 4);
   delete palette;
 }
 
